The batch loading test does not say in its rows which messages each case should show. The expectation is worked out afterwards by searching the row's DEVICE text for fragments such as VERSION=2, so the test body has to know every row, and a new row can silently get the wrong expectation. The DEVICE text is also spelled out again and again although most of its numbers match the connected device. Each row should state its own expected messages, and the device numbers should be written once per device. The existing cases, their names and what they check stay as they are.

BatchRow carries a name, a port, the raw DEVICE text, the answers and whether a configuration is loaded. It lacks one expected result, the messages the user sees. The test body makes up for that with an immediately invoked lambda. The lambda looks at the port first, then searches row.Device for "VERSION=2", then for "ID=770", and otherwise expects no message at all. A reader of the rows therefore cannot tell what a case expects without going through that chain of conditions.

This is logic inside a test that deserves testing itself. The lambda classifies the input file, which is also the job of the code under test, and it does so with substring matches. QByteArray::contains("VERSION=2") is also true for VERSION=20, and a device number such as 771 matches nothing and falls through to the empty list. Whoever writes a new row has to remember to extend the lambda, and nothing in the row hints at it.

The order of the conditions matters as well. Suppose a row offers a file with ID=770 and VERSION=2. Under the present lines the version check comes first, so the expectation is {TextOtherVersion}. The program documents TextOtherVersion for a file where only the version differs and TextOtherDevice for a file that is refused, so the right expectation is probably {TextOtherDevice}. No present row combines the two numbers, but the lambda gives misleading guidance to the next person who adds one.

The simplest cure is to treat messages like the other expected results and give BatchRow a Messages vector. The check then compares the collected text numbers with row.Messages directly. I prefer a vector to a single number with zero for none, because the test already collects a vector, and comparing whole vectors also checks how many messages appear and in which order. That is as strict as the present comparison.

The second awkwardness is the DEVICE text. kSameDevice spells out four keys, and the rows for another device and another version repeat the whole text to change one number. The two version rows even hold identical strings. The same numbers also stand in kDevice in hexadecimal, and a comment has to explain that 0x0301, 0x22 and 0x23 are the 769, 34 and 35 written elsewhere. Changing the device means changing both forms together.

I make Device in the row a DeviceIdentification, the type kDevice already has, and let one small function, DeviceSection, turn it into text. Two further constants sit beside kDevice: kOtherDevice with identifier 0x0302, and kOtherVersion with version 2. Placed under one another, they show at a glance which number differs. The matching file then comes from kDevice itself, so it cannot drift away from the device it is meant to match.

There is an alternative in the program: it has functions that store a configuration, and the test could use them to write its file. I decide against that. The test would then read what the same module wrote, and a key misspelled consistently on both sides would go unnoticed. DeviceSection keeps the literal section and key names in the test, so the file format remains pinned independently of the writer.

For the row TheSameDevice, the present lines write [DEVICE], ID=769, FIRMWARE=35, HARDWARE=34 and VERSION=3, each on its own line, and the lambda returns an empty list. With the new lines, DeviceSection(kDevice) formats 0x0301 as 769, 0x23 as 35, 0x22 as 34 and 3 as 3 in the same order, so the bytes are identical. The row states {} for its messages, and the expectation is the same empty list.

For AnotherDevice, the present text has ID=770, and the lambda passes the port and version checks before it returns {TextOtherDevice}. With the new lines, kOtherDevice holds 0x0302, which is 770 in decimal, so the file is again unchanged, and the row names TextOtherDevice itself. For NoPortChosen, the lambda returns {115}. The row now says TextNumber::NoPortChosen, which has the value 115, so the bare number gains a name without changing the check.

The field order in DeviceIdentification needs care, because it is identifier, version, hardware, firmware, while the file lists firmware before hardware. DeviceSection refers to the fields by name, so the two orders cannot be confused there. The constants are positional, but they follow the pattern of kDevice. Chained QString::arg calls are safe here because the inserted values are plain digits and cannot introduce a new placeholder.

The comment above the lambda also explains two facts worth keeping: the second answer decides whether a file of another version loads, and a file of another device is not loaded even though both answers accept. I move those explanations next to the rows they describe. The comment on kDevice that mentions kSameDevice would become false, so it now gives the decimal numbers the file holds. TextNumber gets its own include, since the test now uses it by name.

I add no case, because the aim is to state the same expectations more plainly. The six rows keep their names, ports, answers and loaded results, so the test names stay the same. What the test should pin down is what it pins today: no message for a matching file or a cancelled dialog, one message for a missing port, another device or another version, and a loaded configuration only in the matching case and in the accepted version case.

@@ -14,6 +14,7 @@
 #include "services/ApplicationFolders.h"
 #include "services/CConfigurationController.h"
 #include "services/CTranslationController.h"
+#include "services/TextNumbers.h"
 #include "ui/SavedConfigurationChoice.h"
 #include "ui/TFormMain.h"
 #include "ui/WindowPrompts.h"
@@ -36,8 +37,22 @@
 
 using namespace ConfigurationFile;
 
-// 0x0301, 0x22 and 0x23 are 769, 34 and 35, the numbers written in kSameDevice.
+// The connected device; a file holds its numbers as ID=769, VERSION=3, HARDWARE=34, FIRMWARE=35.
 const DeviceIdentification kDevice{0x0301, 3, 0x22, 0x23};
+// The same numbers but for the device identifier, 770, and but for the version, 2.
+const DeviceIdentification kOtherDevice{0x0302, 3, 0x22, 0x23};
+const DeviceIdentification kOtherVersion{0x0301, 2, 0x22, 0x23};
+
+// The DEVICE section of a file saved from `device`, spelled out here so that the test does not
+// depend on the program's own writer.
+QByteArray DeviceSection(const DeviceIdentification& device) {
+    return QStringLiteral("[DEVICE]\nID=%1\nFIRMWARE=%2\nHARDWARE=%3\nVERSION=%4\n")
+        .arg(device.DeviceIdentifier)
+        .arg(device.FirmwareVersion)
+        .arg(device.HardwareVersion)
+        .arg(device.Version)
+        .toLatin1();
+}
 
 QStringList Names(const RegisterIdentificationList& registers) {
     QStringList names;
@@ -51,8 +66,9 @@
 struct BatchRow {
     const char* Name;
     const char* Port;
-    const char* Device; // the DEVICE section of the file offered
-    std::vector<int> Answers;
+    DeviceIdentification Device;        // the device named in the file offered
+    std::vector<int> Answers;           // one per prompt, in order
+    std::vector<std::int32_t> Messages; // the text numbers of the messages shown, in order
     bool Loaded;
 };
 
@@ -91,7 +107,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The two registers are read back in file order, which is the order the loaded check compares.
-    file.write(QByteArray("[DEVICE]\n") + row.Device + "[REGISTERS]\nHR_FILT=25\nHR_SPA1=-3\n");
+    file.write(DeviceSection(row.Device) + "[REGISTERS]\nHR_FILT=25\nHR_SPA1=-3\n");
     file.close();
 
     PromptScript script;
@@ -120,48 +136,38 @@
             EXPECT_EQ(prompt.Filter, ConfigurationFileFilter());
         }
     }
-    // An empty port gives only message 115. A file with VERSION=2 gives the other-version message,
-    // and the second answer then decides whether it loads. A file with ID=770 gives the
-    // other-device message and is not loaded even though both answers accept.
-    const std::vector<std::int32_t> expected = [&row]() -> std::vector<std::int32_t> {
-        if (!*row.Port) {
-            return {115};
-        }
-        if (QByteArray(row.Device).contains("VERSION=2")) {
-            return {TextOtherVersion};
-        }
-        if (QByteArray(row.Device).contains("ID=770")) {
-            return {TextOtherDevice};
-        }
-        return {};
-    }();
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, row.Messages);
 }
 
 using PromptService::Accepted;
 using PromptService::Refused;
-const char* const kSameDevice = "ID=769\nFIRMWARE=35\nHARDWARE=34\nVERSION=3\n";
 // The empty prefix leaves the test names as BatchLoading/ followed by the row name.
 INSTANTIATE_TEST_SUITE_P(
     , BatchLoading,
-    testing::Values(BatchRow{"TheSameDevice", "COM3", kSameDevice, {Accepted}, true},
-                    BatchRow{"AnotherDevice",
-                             "COM3",
-                             "ID=770\nFIRMWARE=35\nHARDWARE=34\nVERSION=3\n",
-                             {Accepted, Accepted},
-                             false},
-                    BatchRow{"AnotherVersionTaken",
-                             "COM3",
-                             "ID=769\nFIRMWARE=35\nHARDWARE=34\nVERSION=2\n",
-                             {Accepted, Accepted},
-                             true},
-                    BatchRow{"AnotherVersionRefused",
-                             "COM3",
-                             "ID=769\nFIRMWARE=35\nHARDWARE=34\nVERSION=2\n",
-                             {Accepted, Refused},
-                             false},
-                    BatchRow{"FileDialogCancelled", "COM3", kSameDevice, {Refused}, false},
-                    BatchRow{"NoPortChosen", "", kSameDevice, {Accepted}, false}),
+    testing::Values(
+        BatchRow{"TheSameDevice", "COM3", kDevice, {Accepted}, {}, true},
+        // Not loaded even though both answers accept.
+        BatchRow{"AnotherDevice",
+                 "COM3",
+                 kOtherDevice,
+                 {Accepted, Accepted},
+                 {TextOtherDevice},
+                 false},
+        // The second answer decides whether a file of another version loads.
+        BatchRow{"AnotherVersionTaken",
+                 "COM3",
+                 kOtherVersion,
+                 {Accepted, Accepted},
+                 {TextOtherVersion},
+                 true},
+        BatchRow{"AnotherVersionRefused",
+                 "COM3",
+                 kOtherVersion,
+                 {Accepted, Refused},
+                 {TextOtherVersion},
+                 false},
+        BatchRow{"FileDialogCancelled", "COM3", kDevice, {Refused}, {}, false},
+        BatchRow{"NoPortChosen", "", kDevice, {Accepted}, {TextNumber::NoPortChosen}, false}),
     [](const testing::TestParamInfo<BatchRow>& shown) { return std::string(shown.param.Name); });
 
 // Both configuration file dialogs offer configuration files first, by name in the program's
